The interruption tests collect garbage straight after every stop, so they never show what happens when a stopped operation is simply called again. That is what a caller would naturally do, and a wrong result kept from the stopped attempt would go unnoticed. Please cover retrying until the operation completes, with no collection requested in between, for the operations that keep the variable order. For those, also check how many nodes are made before a stop when the poll is asked less often than at every node. Exclusive or, constrain, restrict and a renaming that merges variables should be interrupted too.

The main test measures how many polls an operation asks, picks one of them at random, stops a second run there, and checks the manager. Right after the stop it calls `expect_consistent(o.m)` and then `o.m.Bdd_gc()`. So any later computation on that manager starts after a collection.

That order hides one kind of fault. A stopped operation leaves nodes in the map and entries in the computed table. A collection frees the nodes, and it probably also clears the table, since the entries refer to node addresses. If a recursive worker stored a result before it was complete, or left a node half linked in a way the invariant check misses, the collection would wipe out the evidence before anything reused it.

The engine's header says that the manager stays consistent and usable after an interruption, and that the nodes made are freed by the next collection. It does not ask the caller to collect before trying again. A direct retry is therefore legitimate use, and it deserves a test of its own.

The simplest retry would stop once and then run to the end without a poll. That exercises only one leftover state per seed. I prefer a loop in which attempt number `stop_at` is stopped at poll number `stop_at`, until the call returns a bound handle. The leftovers then pile up over many stops, and the loop must end, because the allowance eventually exceeds the number of polls one call can ask.

Always stopping at the first poll would be a tempting variant, but it depends on a detail. If the poll is asked just before a node is entered in the map, such an attempt makes no progress and the loop never ends. With a growing allowance it does not matter on which side of the insertion the poll sits.

As an example, take an operation that needs six new nodes and is polled at each one. Today, with a random stop at the fourth, the test collects and starts again from nothing. In the new loop the first attempt stops at its first poll, the second at its second, and the third at its third. If each node is entered before its poll, those three attempts have already made one, two and three nodes, so the fourth finds all six and returns without being stopped.

After each attempt I check that the poll's answer and the outcome agree: `asked == stop_at` must hold exactly when `result` is still unbound. This catches a stop that is swallowed as well as an exception thrown without a request. The invariants are checked after each attempt too, so a fault shows up at the attempt that causes it and not many attempts later.

The final result is compared with its truth table. Then I collect and run the same call once more, and I expect a handle equal to `result`. Diagrams are canonical, so a fresh computation must reach the same node and link. An attempt that built a duplicate node would pass the truth table but fail this comparison. Once `result` is released, a last collection must bring the node count back to `nodes_before`.

Sifting has no place in this loop. Its cases carry `false` for `keeps_order`, so the node count cannot be compared afterwards, and its swaps probably free nodes on their own, which defeats the idea of retrying over leftovers. Both new tests skip these cases, while the main test keeps them.

The second gap is the interval. The main test passes 1 to `set_interrupt_poll` in both places, so it never stops an operation under a longer interval. With an interval of 5 and a stop at the third poll, an operation has made at least 11 and at most 15 nodes. I assert that range and not exactly 15, because whether the fifteenth node is already in the map when the poll is asked is an implementation detail.

Short operations may ask no poll at all at that interval, and with these small functions an existential quantification can easily be one of them. The interval test therefore skips a seed whose count is zero and requires only that some operation was interrupted overall. The retry test can be stricter and require at least one stop per operation, since it polls at every node over the same seeds as the main test.

For the table of cases, exclusive or is direct. `Bdd_constrain` and `Bdd_restrict` promise agreement with the function only where the care set holds, so their raw results have no simple expected table. Conjoining the result with the care set gives exactly `ts[0] & ts[1]`, and a stop may then fall in either of the two steps. The merging renaming maps variables 0 and 1 to 0, and 2 and 3 to 2, and the existing `renamed` helper reads each source bit from its new position, so it should cover merged variables as it stands.

The measuring run and the stopped run would now be needed in more than one test, so I move them into `polls_of` and `expect_interrupted`, both taking the interval. The main test calls them with 1 and keeps every check it has. The poll lambda captures a local counter, so the helper removes the poll before that counter goes out of scope, and the retry loop does the same after each attempt.

The new cases go at the end of the table on purpose. The main test draws its stop points from a single generator across all cases, so inserting rows earlier would shift the draws of the rows after them. Appended, they leave the existing operations stopped at the same polls as today. The opening comment gains a sentence on retries and longer intervals, as it describes only the single random stop.

@@ -1,7 +1,9 @@
 // Interrupting operations: each operation of a table is stopped at a random
 // poll, then the manager must pass its invariant check, free on the next
 // collection exactly what the operation had made, keep every function it
-// holds, and compute right results afterwards.
+// holds, and compute right results afterwards. Operations that keep the order
+// are also retried over what their stopped attempts left behind, and stopped
+// by a poll that is asked less often than at every node.
 #include <functional>
 #include <random>
 #include <sstream>
@@ -85,6 +87,13 @@
     t[r] = f[source];
   }
   return t;
+}
+
+// A renaming that is not one-to-one: both variables of a pair become its first.
+std::vector<long> pairs_merged() {
+  std::vector<long> new_id;
+  for (long i = 0; i < vars; ++i) new_id.push_back(i & ~1L);
+  return new_id;
 }
 
 struct interrupt_case {
@@ -123,8 +132,42 @@
          return o.m.Bdd_and(o.fs[1], o.fs[2]);
        },
        [](operands& o) { return o.ts[1] & o.ts[2]; }, false},
+      {"exclusive or", [](operands& o) { return o.m.Bdd_xor(o.fs[0], o.fs[1]); },
+       [](operands& o) { return o.ts[0] ^ o.ts[1]; }, true},
+      // The generalised cofactors are free outside the care set: compared within it.
+      {"constrain",
+       [](operands& o) {
+         return o.m.Bdd_and(o.m.Bdd_constrain(o.fs[0], o.fs[1]), o.fs[1]);
+       },
+       [](operands& o) { return o.ts[0] & o.ts[1]; }, true},
+      {"restrict",
+       [](operands& o) {
+         return o.m.Bdd_and(o.m.Bdd_restrict(o.fs[0], o.fs[1]), o.fs[1]);
+       },
+       [](operands& o) { return o.ts[0] & o.ts[1]; }, true},
+      {"merging renaming", [](operands& o) { return o.m.Bdd_permute(o.fs[1], pairs_merged()); },
+       [](operands& o) { return renamed(o.ts[1], pairs_merged()); }, true},
   };
   return all;
+}
+
+// How many polls the whole operation asks, one per `every_nodes` nodes made or swaps.
+long polls_of(const interrupt_case& c, unsigned seed, long every_nodes) {
+  long polls = 0;
+  operands full(seed);
+  full.m.set_interrupt_poll([&] { return ++polls, false; }, every_nodes);
+  c.run(full);
+  return polls;
+}
+
+// Runs the operation, which must end at its poll number `stop_at`; the poll is
+// removed afterwards.
+void expect_interrupted(operands& o, const interrupt_case& c, long stop_at, long every_nodes) {
+  long asked = 0;
+  o.m.set_interrupt_poll([&] { return ++asked == stop_at; }, every_nodes);
+  EXPECT_THROW(c.run(o), bdd_interrupted);
+  EXPECT_EQ(asked, stop_at);
+  o.m.set_interrupt_poll({});
 }
 
 void expect_consistent(bddpp_manager& m) {
@@ -140,24 +183,14 @@
     int interrupted = 0;
     for (unsigned seed = 1; seed <= 8; ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
-      // How many polls the whole operation asks, one per node made or swap.
-      long polls = 0;
-      {
-        operands full(seed);
-        full.m.set_interrupt_poll([&] { return ++polls, false; }, 1);
-        c.run(full);
-      }
+      const long polls = polls_of(c, seed, 1);
       if (polls == 0) continue;  // nothing made: nothing to interrupt
       ++interrupted;
       operands o(seed);
       o.m.Bdd_gc();
       const std::size_t nodes_before = o.m.Node_count();
       const long stop_at = std::uniform_int_distribution<long>(1, polls)(rng);
-      long asked = 0;
-      o.m.set_interrupt_poll([&] { return ++asked == stop_at; }, 1);
-      EXPECT_THROW(c.run(o), bdd_interrupted);
-      EXPECT_EQ(asked, stop_at);
-      o.m.set_interrupt_poll({});
+      expect_interrupted(o, c, stop_at, 1);
 
       expect_consistent(o.m);
       o.m.Bdd_gc();
@@ -175,6 +208,73 @@
     }
     EXPECT_GE(interrupted, 4) << c.name;
   }
+}
+
+TEST(BddInterruptTest, RetriedOperationsBuildOnWhatStoppedAttemptsLeft) {
+  // The test collects nothing between the attempts, so each one meets the nodes
+  // and the computed results of those before it.
+  for (const interrupt_case& c : cases()) {
+    if (!c.keeps_order) continue;
+    long stopped = 0;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      operands o(seed);
+      o.m.Bdd_gc();
+      const std::size_t nodes_before = o.m.Node_count();
+      bdd result;
+      // Each attempt gets one poll further than the one before: some attempt completes.
+      for (long stop_at = 1; !result.is_bound(); ++stop_at) {
+        long asked = 0;
+        o.m.set_interrupt_poll([&] { return ++asked == stop_at; }, 1);
+        try {
+          result = c.run(o);
+        } catch (const bdd_interrupted&) {
+          ++stopped;
+        }
+        o.m.set_interrupt_poll({});
+        EXPECT_EQ(asked == stop_at, !result.is_bound());
+        expect_consistent(o.m);
+        if (testing::Test::HasFailure()) return;
+      }
+      EXPECT_EQ(o.table_of(result), c.expected(o));
+      // Computed again after a collection, the function is the same node.
+      o.m.Bdd_gc();
+      EXPECT_TRUE(c.run(o) == result);
+      result = bdd();
+      o.m.Bdd_gc();
+      EXPECT_EQ(o.m.Node_count(), nodes_before);
+      expect_consistent(o.m);
+      if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(stopped, 0) << c.name;
+  }
+}
+
+TEST(BddInterruptTest, IntervalBoundsTheNodesMadeBeforeAStop) {
+  constexpr long every_nodes = 5;
+  int interrupted = 0;
+  for (const interrupt_case& c : cases()) {
+    if (!c.keeps_order) continue;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+      const long polls = polls_of(c, seed, every_nodes);
+      if (polls == 0) continue;  // fewer nodes made than one interval
+      ++interrupted;
+      operands o(seed);
+      o.m.Bdd_gc();
+      const std::size_t nodes_before = o.m.Node_count();
+      expect_interrupted(o, c, polls, every_nodes);
+      const long made = static_cast<long>(o.m.Node_count() - nodes_before);
+      EXPECT_GT(made, (polls - 1) * every_nodes);
+      EXPECT_LE(made, polls * every_nodes);
+      expect_consistent(o.m);
+      o.m.Bdd_gc();
+      EXPECT_EQ(o.m.Node_count(), nodes_before);
+      EXPECT_EQ(o.table_of(c.run(o)), c.expected(o));
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GT(interrupted, 0);
 }
 
 TEST(BddInterruptTest, PollIsAskedEveryIntervalOfNodesMade) {
